The list view tests check sorting mostly in ascending order. The case table sorts each set of rows once, ascending, although one of its comments promises that equal keys keep their order both ways. In the header click test, the click on a second column expects the order the rows already have, so that check passes even if the click sorts nothing. Please have each table case checked in both directions through the header, make the switch to another column visible in both directions, and check clicks on every column of a list without a sort type.

The sorting table gives each case a sort type, a column, the rows and one expected order named `ascending`. The loop calls `SortByColumn` once and compares the captions with that order. Descending order is therefore not checked for any case in the table, and the comment "equal keys keep their order, both ways" above the last case promises more than the loop verifies.

The click test has a subtler problem, which lies in its data. After the second click on column 1 the captions are a, c, b, d. The test then clicks column 2, whose values are 30 for a, 10 for b, 20 for c and 10 for d. Descending by those values, with b and d tied, the order is again a, c, b, d.

So the expectation after `click(2)` equals the expectation before it. If the header click updated `SortColumn()` to 2 and kept the direction but did not reorder the rows, the test would still pass. `SortColumn()` and `Ascending()` describe the state of the view, while the captions show its effect, and here the captions cannot reveal a missing sort.

The remedy for that is different data in the third column: 10 for a, 30 for b, 20 for c and 30 for d. Column 1 keeps its values, so the first two clicks still produce b, d, a, c and then a, c, b, d. The click on column 2 in descending order must now produce b, d, c, a, because b and d share 30, c has 20 and a has 10. That differs from a, c, b, d, so a click that does not sort fails the check.

I keep a tie in the third column on purpose. With 30 for both b and d, the step still says something about equal keys after a change of column: b stays before d. The tied rows have the same relative order in the filled list and in the list just before the click, so the expectation is unambiguous.

The test also covers the change of header in one direction only, with descending staying descending. The other half of the rule in `TListViewEx` is that another header sorts in the current direction, whichever that is. I continue the sequence: a second click on column 2 turns the view ascending and gives a, c, b, d, and a click on column 1 then stays ascending and gives b, d, a, c. Each of these orders differs from the one before it, so the longer sequence does not repeat the weakness.

For the table, I add a `descending` order to each case and write it out by hand. I could reverse `ascending` in the loop instead, but that would be wrong for ties. In the last case the ascending order is b, d, a, c, whose plain reversal is c, a, d, b. The right descending order is a, c, b, d, because rows that compare equal keep their order. An explicit list states this directly.

How to reach the descending order needs some care. Calling `SortByColumn` twice would rest on whether that method toggles the direction itself, and its declared description only says that it sorts by a column. The class does promise that the same header clicked again reverses the order. So the loop keeps the existing `SortByColumn` check and then fills a second view, which it clicks twice.

Using a fresh view for the clicks also keeps the two routes independent. The first click must give the same ascending order as the direct call, and the second must give the descending one. Take the first case, with a at 10, b at 9 and c at the text x. Today only c, b, a is checked, after a direct call. Now the first click must also give c, b, a, and the second must give a, b, c.

The case with a missing sub-item gains the most from the second direction. With numbers 5 for r1, nothing for r2 and -1 for r3, the descending order must be r1, r2, r3, so the missing value has to stay at 0 when the direction turns. I also add a case in which a missing sub-item, the text x and the text 0 meet in one column. All three count as 0, so r2, r3 and r4 keep their order, after r1 with 5 in descending order and before it in ascending order.

Header clicks are now needed in three tests, so the mouse code moves out of the local lambda into a small helper beside `Captions`. It clicks at the same offset inside the section as before. Its comment says that the view must be shown, because the click position comes from the header's layout. The lambda in the click test stays as a short wrapper, so the calls that follow it read as they do now.

The check without a sort type sits at the end of the click test and clicks only near the left edge of the header, once. It becomes a test of its own, so a failure names the behaviour that broke. It clicks column 0 twice and then columns 1 and 2, and after each click the captions must be b, a, `SortColumn()` must be -1 and `Ascending()` must be true. The repeated click matters because a second click on the same header is what reverses a sorting view.

That test then sets `stText` on the same view and clicks column 0. The result must be a, b in ascending order, which shows that the ignored clicks left no hidden state behind. If one of them had been remembered as a sort by column 0, this click would count as the second one and would turn the view descending. I expect the view to satisfy this, since `stNone` is documented as header clicks that do not sort.

I leave collation details alone. The text cases keep the words Apple, banana and pear, and I add no case that mixes upper and lower case of one word, because that order probably depends on the locale of the machine. Everything new follows from the documented rules of the list view, so the program itself needs no change, and the existing expectations stay in force except for the one whose data changes.

@@ -74,6 +74,13 @@
     return out;
 }
 
+// Clicks the header of column; the view must be shown, so that its header is laid out.
+void ClickHeader(TListViewEx& view, int column)
+{
+    QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {},
+                      QPoint(view.header()->sectionViewportPosition(column) + 5, 5));
+}
+
 TEST(TListViewEx, SortsTextAndNumbersByTheClickedColumn)
 {
     struct Case {
@@ -81,20 +88,29 @@
         int column;
         std::vector<QStringList> rows;
         QStringList ascending;
+        QStringList descending;  // not just the reverse: equal keys keep their order
     };
     const Case cases[] = {
         // numbers: a text that is not one counts as 0
-        {stData, 1, {{"a", "10"}, {"b", "9"}, {"c", "x"}}, {"c", "b", "a"}},
-        {stData, 0, {{"12"}, {"-3"}, {"7"}}, {"-3", "7", "12"}},
+        {stData, 1, {{"a", "10"}, {"b", "9"}, {"c", "x"}}, {"c", "b", "a"}, {"a", "b", "c"}},
+        {stData, 0, {{"12"}, {"-3"}, {"7"}}, {"-3", "7", "12"}, {"12", "7", "-3"}},
         // text: by the locale's collation, case-sensitive
-        {stText, 0, {{"pear"}, {"Apple"}, {"banana"}}, {"Apple", "banana", "pear"}},
-        {stBoth, 1, {{"r1", "b"}, {"r2", "a"}, {"r3", "c"}}, {"r2", "r1", "r3"}},
+        {stText, 0, {{"pear"}, {"Apple"}, {"banana"}}, {"Apple", "banana", "pear"},
+         {"pear", "banana", "Apple"}},
+        {stBoth, 1, {{"r1", "b"}, {"r2", "a"}, {"r3", "c"}}, {"r2", "r1", "r3"},
+         {"r3", "r1", "r2"}},
         // a row without the sub-item counts as empty text or 0 on its own side only, so the
         // order stays consistent: "r2" first, then the others by their values
-        {stText, 2, {{"r1", "", "m"}, {"r2"}, {"r3", "", "b"}}, {"r2", "r3", "r1"}},
-        {stData, 2, {{"r1", "", "5"}, {"r2"}, {"r3", "", "-1"}}, {"r3", "r2", "r1"}},
+        {stText, 2, {{"r1", "", "m"}, {"r2"}, {"r3", "", "b"}}, {"r2", "r3", "r1"},
+         {"r1", "r3", "r2"}},
+        {stData, 2, {{"r1", "", "5"}, {"r2"}, {"r3", "", "-1"}}, {"r3", "r2", "r1"},
+         {"r1", "r2", "r3"}},
+        // no number, no sub-item and 0 are equal keys
+        {stData, 2, {{"r1", "", "5"}, {"r2", "", "x"}, {"r3"}, {"r4", "", "0"}},
+         {"r2", "r3", "r4", "r1"}, {"r1", "r2", "r3", "r4"}},
         // equal keys keep their order, both ways
-        {stData, 1, {{"a", "1"}, {"b", "0"}, {"c", "1"}, {"d", "0"}}, {"b", "d", "a", "c"}},
+        {stData, 1, {{"a", "1"}, {"b", "0"}, {"c", "1"}, {"d", "0"}}, {"b", "d", "a", "c"},
+         {"a", "c", "b", "d"}},
     };
     for (const auto& c : cases) {
         TListViewEx view;
@@ -102,6 +118,16 @@
         Fill(view, c.rows);
         view.SortByColumn(c.column);
         EXPECT_EQ(Captions(view), c.ascending) << c.type << "/" << c.column;
+
+        // The header: the first click gives the same order, the second the descending one.
+        TListViewEx clicked;
+        clicked.SetSortType(c.type);
+        Fill(clicked, c.rows);
+        clicked.show();
+        ClickHeader(clicked, c.column);
+        EXPECT_EQ(Captions(clicked), c.ascending) << c.type << "/" << c.column;
+        ClickHeader(clicked, c.column);
+        EXPECT_EQ(Captions(clicked), c.descending) << c.type << "/" << c.column;
     }
 }
 
@@ -109,12 +135,10 @@
 {
     TListViewEx view;
     view.SetSortType(stData);
-    Fill(view, {{"a", "1", "30"}, {"b", "0", "10"}, {"c", "1", "20"}, {"d", "0", "10"}});
+    // Chosen so that every click below changes the order: one that does not sort is noticed.
+    Fill(view, {{"a", "1", "10"}, {"b", "0", "30"}, {"c", "1", "20"}, {"d", "0", "30"}});
     view.show();
-    auto click = [&](int column) {
-        QTest::mouseClick(view.header()->viewport(), Qt::LeftButton, {},
-                          QPoint(view.header()->sectionViewportPosition(column) + 5, 5));
-    };
+    auto click = [&](int column) { ClickHeader(view, column); };
     click(1);
     EXPECT_EQ(Captions(view), (QStringList{"b", "d", "a", "c"}));
     EXPECT_TRUE(view.Ascending());
@@ -123,16 +147,36 @@
     EXPECT_FALSE(view.Ascending());
     click(2);  // another header: descending stays descending
     EXPECT_EQ(view.SortColumn(), 2);
+    EXPECT_EQ(Captions(view), (QStringList{"b", "d", "c", "a"}));
+    EXPECT_FALSE(view.Ascending());
+    click(2);  // the same header: back to ascending
+    EXPECT_EQ(view.SortColumn(), 2);
     EXPECT_EQ(Captions(view), (QStringList{"a", "c", "b", "d"}));
-    EXPECT_FALSE(view.Ascending());
+    EXPECT_TRUE(view.Ascending());
+    click(1);  // another header: ascending stays ascending
+    EXPECT_EQ(view.SortColumn(), 1);
+    EXPECT_EQ(Captions(view), (QStringList{"b", "d", "a", "c"}));
+    EXPECT_TRUE(view.Ascending());
+}
 
-    // Without a sort type header clicks change nothing.
+TEST(TListViewEx, WithoutASortTypeHeaderClicksChangeNothing)
+{
     TListViewEx plain;
-    Fill(plain, {{"b"}, {"a"}});
+    Fill(plain, {{"b", "2", "y"}, {"a", "1", "x"}});
     plain.show();
-    QTest::mouseClick(plain.header()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(Captions(plain), (QStringList{"b", "a"}));
-    EXPECT_EQ(plain.SortColumn(), -1);
+    for (int column : {0, 0, 1, 2}) {
+        ClickHeader(plain, column);
+        EXPECT_EQ(Captions(plain), (QStringList{"b", "a"})) << column;
+        EXPECT_EQ(plain.SortColumn(), -1) << column;
+        EXPECT_TRUE(plain.Ascending()) << column;
+    }
+
+    // The ignored clicks are not remembered: the first one that sorts is ascending.
+    plain.SetSortType(stText);
+    ClickHeader(plain, 0);
+    EXPECT_EQ(plain.SortColumn(), 0);
+    EXPECT_EQ(Captions(plain), (QStringList{"a", "b"}));
+    EXPECT_TRUE(plain.Ascending());
 }
 
 }  // namespace
